The mean of four has vector loops for 8-bit and 16-bit samples and for 32-bit reals, but rows of 64-bit reals still take the plain loop. Give the mean without nulls a vector loop for 64-bit reals too, since reducing large rasters of doubles is all arithmetic. The means must keep their present values, and four very large samples must still not overflow.

Today a row of doubles falls through to the generic `Means` template, which hands the whole row to `PlainMeans` from sample 0. Floats have their own overload above the `#endif`, with a vector loop and `PlainMeans` for the rest. The opening comment says the same: vector loops exist for 8 and 16 bits and for 32-bit reals, and other types take the plain loop. Any speed for doubles is therefore left to what the compiler makes of that loop. Doubles are probably missing because the described scheme adds neighbours in lanes of twice the width, and a double has no wider lane to go to.

The one-sample arithmetic in `MeanOfFour.h` already shows the way out: it multiplies each sample by 0.25 first, then adds the upper pair, the lower pair, and the two sums. I follow exactly that order. Adding first and multiplying the sum once would save multiplications, but it would break large values. Four samples of 1.6e308 add up to more than a double can hold and would give infinity, whereas quarters of 0.4e308 add up to 1.6e308, which is finite. Quartering is exact except for the tiniest numbers, so keeping the order of the additions also keeps their rounding.

The helper `QuarterSums` loads two vectors of consecutive doubles, quarters them, and adds the even lanes to the odd ones, so that one vector of pair sums comes out in the right order. Take the upper row 1, 2, 3, 4 and the lower row 5, 6, 7, 8. The present loop gives 3.5 and 5.5. With two lanes, the upper quarters are 0.25, 0.5 and 0.75, 1, with pair sums 0.75 and 1.75. The lower pair sums are 2.75 and 3.75, and adding the two vectors gives 3.5 and 5.5 again.

The loop runs only while a full vector of results remains, so it reads no further than the 2 * `count` samples of each row. With `count` 3 and two lanes, the first two means come from the vector loop and the third from `PlainMeans`, starting at 2. A row shorter than one vector goes entirely to `PlainMeans`. The new overload sits inside the region that ends at the `#endif`, so a target without that region still uses the template for doubles. Since the overload is not a template, it wins for double pointers without any change to the callers. 32-bit integers stay on the plain loop, and so do means with nulls.

The opening comment has to change, because it limits the real vector loop to 32 bits and describes only the wider lanes. A test should compare rows of doubles with the one-sample `MeanOfFour` for several lengths around the vector size, odd ones included, so that both the loop and its rest are covered. It should also pin down that four samples of 1.6e308 give a finite mean, and include negative values and fractions whose sums need rounding, so that a different order of additions would be noticed.

@@ -1,7 +1,8 @@
 // Reduction by two: each sample of a row that is made stands for two by two samples of the two rows above it.
 //
-// The mean of four has vector loops for samples of 8 and 16 bits and for 32-bit reals. Neighbours are added in lanes of
-// twice the width, where four samples can't overflow, and the mean goes back to the narrow type. Signed integers are
+// The mean of four has vector loops for samples of 8 and 16 bits and for reals. Neighbours are added in lanes of twice
+// the width, where four samples can't overflow, and the mean goes back to the narrow type. 64-bit reals have no wider
+// lane to go to, and are quartered before they are added instead, so that their sum stays in range. Signed integers are
 // rounded by their absolute value, because halves go away from zero. Other types take the plain loop, which is also the
 // rest of the vector loops; MeanOfFour.h has the same arithmetic for one sample. Means with nulls and the most frequent
 // of four have plain loops only.
@@ -126,6 +127,28 @@
   }
   PlainMeans(upper, lower, i, count, out);
 }
+
+/// The sums of neighbours in two vectors of doubles. Each sample is quartered first, as MeanOfFour does it for one
+/// sample, so that the sum of four can't overflow.
+template <class D>
+hn::Vec<D> QuarterSums(D doubles, const double* from) {
+  const auto quarter = hn::Set(doubles, 0.25);
+  const auto first = hn::Mul(hn::LoadU(doubles, from), quarter);
+  const auto second = hn::Mul(hn::LoadU(doubles, from + hn::Lanes(doubles)), quarter);
+  return hn::Add(hn::ConcatEven(doubles, second, first), hn::ConcatOdd(doubles, second, first));
+}
+
+/// Upper pair plus lower pair, in the order of the plain loop, so that the sums are rounded alike.
+void Means(const double* upper, const double* lower, std::size_t count, double* out) {
+  const hn::ScalableTag<double> doubles;
+  const std::size_t lanes = hn::Lanes(doubles);
+  std::size_t i = 0;
+  for (; i + lanes <= count; i += lanes) {
+    const auto means = hn::Add(QuarterSums(doubles, upper + 2 * i), QuarterSums(doubles, lower + 2 * i));
+    hn::StoreU(means, doubles, out + i);
+  }
+  PlainMeans(upper, lower, i, count, out);
+}
 #endif
 
 template <class Sample>
